When text is confined to part of the screen and the user presses CTRL-Z, the shell gets the whole terminal to scroll. After the program is continued in the foreground, the scroll region is never set again, so printed text scrolls rows it should leave alone. Continuing in the foreground should bring back the row range then in use, even one chosen in the background, with the cursor on a fresh line at its bottom. Skip ranges under two rows or too tall for the terminal. Taking the terminal back without a signal should also refresh its recorded size.

The problem is an asymmetry between giving the terminal up and taking it again. When a row range is set that is not the whole terminal, `WriteRestoreStrings` with `Clearing::kNever` saves the cursor, sets the scroll region to the whole terminal and restores the cursor. That is right for the shell. `EnterScreen`, however, only switches the modes, writes the enter strings and resumes the graphics, and nothing there sets the region again.

The range itself survives the stop, because `FirstRow` and `LastRow` go on answering from `rangeFirst` and `rangeLast`. The program therefore believes that text scrolls within its rows, while the terminal scrolls all of them. The console code uses these two functions to judge whether a row is allowed, so the mismatch reaches real decisions and is more than a cosmetic fault.

Take a 25-row terminal with the range 5 to 20, and a `cs` string in the common ANSI form. At CTRL-Z the region becomes ESC[1;25r. When the program is continued, the present lines send nothing about the region. If the shell left the cursor on row 25, the next line end scrolls all 25 rows, including rows 1 to 4, which the range is meant to protect.

The repair has to work inside the continue handler, so it has to be async-signal-safe. `tgoto` and `tputs` are out of the question there, and so is building a string. The bytes must be ready beforehand, and the natural moment to make them is `SetRowRange`, where the rows become known and ordinary code is running. The handler then only picks a finished string and writes it with `WriteAll`.

A table like the one for the whole terminal at each height does not carry over, because a range has two free ends and the number of combinations is far too large. One string per range is enough, kept together with the two row numbers it belongs to. I call that record `RowRange`.

This changes how the range is handed to the handlers. Today `SetRowRange` clears `rangeSet`, stores the two rows between fences and sets `rangeSet` again. A stop that arrives in that window sees no range at all and leaves the old region on the terminal for the shell. A string that is being assigned makes such a window worse, so I keep two records and one atomic pointer. The new range is completed in the record that is not in use and then published with one store. A handler that interrupts the change finds the old range or the new one, each with matching rows and bytes. The pointer must be lock-free for this, and a `static_assert` states that.

Setting the region alone is not sufficient, because it homes the cursor. Restoring the shell's cursor position would not help either: in the example that position is row 25, below the region, where a line end does not scroll and later lines would overwrite each other. I therefore move the cursor to the last row of the range and send a line feed, which scrolls the range up by one row and leaves an empty line. For 5 to 20 the bytes are ESC[5;20r, ESC[20;1H and a line feed. If the description has no `cm`, the saved and restored cursor is the fallback, and if `sc` or `rc` is missing as well, the string stays empty.

Some ranges must not be sent. A range of fewer than two rows is not a region that terminals normally accept, and the line feed would then push the cursor out of the range, so its string is empty. If the window shrinks to 18 rows during the stop, the range 5 to 20 no longer fits. Some terminals would clamp it and others would ignore it, so I send nothing and the region stays whole, as it does today. A range of 1 to 25 on 25 rows needs nothing in either direction, and `PartialRange` returns null for it, so the cursor also stays where the shell left it.

It is tempting to make this a step of `EnterScreen`, since that function is the counterpart of `LeaveScreen`. But `EnterScreen` probably also serves the first set-up and the return from a shell command, where the console code has its own screen handling, and moving the cursor there would change what it gets today. So `PutBackRowRange` is a separate function, called only where a stopped or backgrounded program gets the terminal back.

There are two such places. One is `OnContinue`, in both of its foreground branches. The branch where `t.active` is still true covers a stop without notice. The shell, or a program run from it, may have changed the region in the meantime, so I set it again there too. The price is that a continue signal sent to a program that was not stopped scrolls the range by one line, which I find acceptable.

The other place is `TakeTerminalBackInForeground`, for a shell that brings a background job forward without a signal. The fit check compares the range with the recorded height, and size changes made while the program was in the background went to the foreground job only. I therefore record the size once the terminal has been taken and before the range is put back. As a side effect, `TerminalRows` and `TerminalColumns` are also correct from then on. The signals are already blocked there by `SignalBlock`, so this does not race with the size handler.

Changes to the range while the program is in the background now work out as well. `WriteTerminalString` is documented to write nothing when the terminal is not held, so a range chosen then does not reach the terminal at that time. Its string is made in `SetRowRange` all the same and goes out when the terminal is taken back. If `UnsetRowRange` is called in the background, the pointer is null, nothing is sent and the whole terminal goes on scrolling, which is what an unset range means.

For callers, `SetRowRange`, `UnsetRowRange`, `FirstRow` and `LastRow` keep their signatures and their answers: row 1 and the current height when no range is set, and the stored rows otherwise. `SetRowRange` now does some string work on each call, but that is two expansions and a few small strings, which does not matter for an operation of this kind.

A test should run the program on a pseudo-terminal, set the range 5 to 20 on 25 rows, stop and continue it, and check that the region, the cursor motion and the line feed arrive in that order after the enter strings. Further cases should cover 18 rows after the stop, a range of 1 to 25, a one-row range, and a range changed or unset in the background. I also want to check by hand that the sequence behaves well while the console is in graphics mode, where the console should keep the region without drawing.

@@ -60,7 +60,16 @@
 // process ends with a library's last words on the terminal, the screen stays.
 enum class Clearing { kWhenRowsDiffer, kNever };
 
+// The rows within which printed text scrolls, with the bytes that set them
+// up again after a stop. A range is complete before the handlers can see it.
+struct RowRange {
+  int first = 1;
+  int last = kDefaultRows;
+  std::string putBack;  // `cs` for the rows, then the cursor into them
+};
+
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const RowRange*>::is_always_lock_free);
 
 struct TerminalControl {
   // Read by the signal handlers.
@@ -72,9 +81,11 @@
   std::atomic<bool> wanted = false;
   volatile std::sig_atomic_t rows = kDefaultRows;
   volatile std::sig_atomic_t columns = kDefaultColumns;
-  volatile std::sig_atomic_t rangeSet = 0;
-  volatile std::sig_atomic_t rangeFirst = 1;
-  volatile std::sig_atomic_t rangeLast = kDefaultRows;
+  // The row range in use, one of the two below; null when none is set. A new
+  // range is made in the one not in use, so that a handler interrupting the
+  // change finds either the old range or the new one, never a mixture.
+  std::atomic<const RowRange*> range = nullptr;
+  RowRange ranges[2];
   volatile std::sig_atomic_t controllingFd = -1;
   SavedModes saved;
   PreparedStrings prepared;
@@ -119,16 +130,25 @@
   return table[height < 1 ? 1 : height >= kMaxPreparedRows ? kMaxPreparedRows : height];
 }
 
+// The row range in use when it is not simply the whole terminal at its
+// latest height; null otherwise.
+const RowRange* PartialRange() {
+  const RowRange* range = g_terminal.range.load();
+  if (range == nullptr || (range->first == 1 && range->last == g_terminal.rows))
+    return nullptr;
+  return range;
+}
+
 void WriteRestoreStrings(Clearing clearing) {
-  const TerminalControl& t = g_terminal;
-  const PreparedStrings& p = t.prepared;
-  if (t.rangeSet && (t.rangeFirst != 1 || t.rangeLast != t.rows)) {
+  const PreparedStrings& p = g_terminal.prepared;
+  if (PartialRange() != nullptr) {
     if (clearing == Clearing::kWhenRowsDiffer) {
       WriteAll(STDOUT_FILENO, ScrollWholeTerminal());
       WriteAll(STDOUT_FILENO, p.clearHome);
     } else if (!p.saveCursor.empty() && !p.restoreCursor.empty()) {
       // Setting the scroll region homes the cursor; it goes back below what
       // is on the screen, so that the shell's next line does not cover it.
+      // After a stop, PutBackRowRange sets the program's rows again.
       WriteAll(STDOUT_FILENO, p.saveCursor);
       WriteAll(STDOUT_FILENO, ScrollWholeTerminal());
       WriteAll(STDOUT_FILENO, p.restoreCursor);
@@ -188,6 +208,20 @@
   SwitchModes();
   WriteEnterStrings();
   ResumeConsoleGraphics();
+}
+
+// Sets the scroll region again when the program gets the terminal back after
+// a stop, whose restore let the shell scroll the whole terminal. The shell
+// may have left the cursor below the range, where a line end does not
+// scroll, so the cursor goes to a fresh line at the bottom of the range.
+// A range that a terminal made smaller in the meantime cannot hold is not
+// sent. This is no step of EnterScreen: at the start and after a shell
+// command the rows are left to the console. Async-signal-safe.
+void PutBackRowRange() {
+  const RowRange* range = PartialRange();
+  if (range == nullptr || range->last > g_terminal.rows)
+    return;
+  WriteAll(STDOUT_FILENO, range->putBack);
 }
 
 // Saves the modes of the terminal as they are now and switches to the
@@ -263,9 +297,11 @@
     } else if (t.active) {
       // Stopped without notice (SIGSTOP): the shell may have put its own
       // modes on the terminal; the saved ones from before stay.
+      // The scroll region may have been changed as well.
       EnterScreen();
-    } else {
-      TakeOpenTerminal();
+      PutBackRowRange();
+    } else if (TakeOpenTerminal()) {
+      PutBackRowRange();
     }
   }
   errno = savedErrno;
@@ -462,8 +498,12 @@
   if (!t.wanted || t.active)
     return;
   SignalBlock block;
-  if (t.wanted && !t.active)
-    TakeTerminal();
+  if (t.wanted && !t.active && TakeTerminal()) {
+    // Size changes while in the background went to the foreground job only;
+    // whether the row range still fits depends on the height.
+    RecordTerminalSize();
+    PutBackRowRange();
+  }
 }
 
 int DiscardTypedInput() {
@@ -551,26 +591,53 @@
   return TerminalControlActive() ? g_terminal.controllingFd : -1;
 }
 
+namespace {
+// The bytes that make the rows the scroll region again and put the cursor on
+// a fresh line at their bottom. Empty without `cs`, and for fewer than the
+// two rows that a scroll region needs.
+std::string PutBackString(int firstRow, int lastRow) {
+  if (firstRow >= lastRow)
+    return {};
+  const TerminalControl& t = g_terminal;
+  const std::string region =
+      Rendered(ExpandTerminalString(t.strings.cs, lastRow - 1, firstRow - 1));
+  if (region.empty())
+    return {};
+  const std::string toBottom = Rendered(ExpandTerminalString(t.strings.cm, 0, lastRow - 1));
+  // On the last row of the region the line feed scrolls the range by one
+  // row, so that nothing on the screen is written over.
+  if (!toBottom.empty())
+    return region + toBottom + "\n";
+  // Without `cm` the cursor can only stay where the shell left it.
+  const PreparedStrings& p = t.prepared;
+  if (p.saveCursor.empty() || p.restoreCursor.empty())
+    return {};
+  return p.saveCursor + region + p.restoreCursor;
+}
+}  // namespace
+
 void SetRowRange(int firstRow, int lastRow) {
   TerminalControl& t = g_terminal;
-  t.rangeSet = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t.rangeFirst = firstRow;
-  t.rangeLast = lastRow;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t.rangeSet = 1;
+  RowRange& next = t.range.load() == &t.ranges[0] ? t.ranges[1] : t.ranges[0];
+  next.first = firstRow;
+  next.last = lastRow;
+  next.putBack = PutBackString(firstRow, lastRow);
+  // From here on the handlers use the new range.
+  t.range = &next;
 }
 
 void UnsetRowRange() {
-  g_terminal.rangeSet = 0;
+  g_terminal.range = nullptr;
 }
 
 int FirstRow() {
-  return g_terminal.rangeSet ? g_terminal.rangeFirst : 1;
+  const RowRange* range = g_terminal.range.load();
+  return range != nullptr ? range->first : 1;
 }
 
 int LastRow() {
-  return g_terminal.rangeSet ? g_terminal.rangeLast : g_terminal.rows;
+  const RowRange* range = g_terminal.range.load();
+  return range != nullptr ? range->last : g_terminal.rows;
 }
 
 }  // namespace tagomat::terminal
